When a check in the model tests fails on bad input, the output often does not say what went wrong. Several rows of the daemon enum table share one expected text and print only that text. The loop over the DNS protocols names no protocol, and the device list table shows only its input, without a readable form of what was decoded. Make these failures name the input, and show the actual result for the two tables. Also cover more rejected input: faulty device elements, near-miss DNS raw values and protocol JSON, and the largest 32-bit value for the other enum texts.

The opening comment of these tests promises that a failing row can be told apart by the input or expected text it streams. That does not hold for the daemon enum table. Its loop streams only c.expected, and the rows for describeIpcStatus with the values 7, 9 and 11 all expect "Unrecognized IpcStatus!". If one of them fails, the streamed message is the same whichever value is at fault.

For example, suppose describeIpcStatus starts returning "Storage Error" for 7. The present message adds "Unrecognized IpcStatus!" to the assertion output, and the same words would appear for 9 or 11. With the value and the returned text in the message, it reads: value 7 should be "Unrecognized IpcStatus!" but is "Storage Error". That points at one row without a debugger.

The returned text deserves its own place in the message. The describe functions return a QString, and GoogleTest probably has no dedicated printer for that type, so it falls back to a generic dump that is hard to read. Converting with toStdString avoids depending on that. I keep the result in a local variable, so the text that is compared is also the text that is printed, and the describe function runs once per row.

The device table has the opposite gap. It streams c.json, so the row is known, but the decoded value is an optional vector of a plain struct, which GoogleTest most likely prints as raw bytes. LoxoDevice.h already declares description for a list of devices, in the form used for log lines. Using it in the message is better than writing a printer in the test, which would be a second format to keep in step with the struct. An empty optional has no list to describe, so the message says nullopt in that case and the optional is not dereferenced.

The device rows also leave faults uncovered. The header says that a missing "id", "type" or "active", or any value of the wrong type, fails the whole list, while the comment above the table mentions only active, id and name. I want rows without an id and without a type, a null type, a null active, a numeric model and an element that is a bare string. Null matters in particular, because it is allowed for name and model and a decoder could easily extend that tolerance to the required fields.

Take the input with "model":5 and otherwise valid fields. No row holds it today, so a decoder that turned the number into an absent model would pass unnoticed. With the new row the expected value is nullopt, and such a decoder would fail with a message that holds the JSON and the wrongly accepted device in its log form. The row for ["d2"] does the same for an element that is not an object at all.

The DNS checks need similar care. For the service types only "DoH" and the empty string are rejected today, and for DNSProtocol only "TLS" as a raw value and 1 as JSON. Both headers promise exact matches, so I add "VQ", a trailing space after a valid value, and "auto" as a service type, which belongs to the protocols. For DNSProtocol I add the empty string, "Auto", "tls " and "automatic", the last because it is the enumerator's name while the raw value is "auto".

For the JSON form I add null, a quoted "TLS", an array around a valid string, and a string whose closing quote is missing. These separate the wrong JSON type from the right type with an unknown value, and both from broken JSON. I leave empty input out, because the header does not speak of it. Each rejected text becomes an element of a small loop that streams it. The raw values are printed in quotes, otherwise the empty string and the trailing space would be invisible.

The loop over the four protocols makes two checks per pass and streams nothing. I prefer one SCOPED_TRACE with the raw value to a message on each assertion, because it covers both checks and any that are added to the loop later. If rawValue itself is wrong, the trace shows that wrong text, which is still useful. The trace does not change what is compared.

For the enum table I also want 0xffffffff for describeIpcStatus, describeOperationMode and describeLoxoAccountType. The values 11, 5 and 3 sit just past the end of each range, and the header promises the "Unrecognized" text for anything outside it, so the largest value guards against a describe function that handles only the nearest number. All existing checks keep their inputs and expectations. The opening comment and the one above the device table have to change with this, since they describe what the messages contain and which faults are covered.

@@ -2,8 +2,9 @@
  * Tests the model's value types, each with a table of cases run through a free function and
  * compared with EXPECT_EQ. They cover decoding and encoding device lists as JSON, parsing raw
  * values for DNS service types and protocols, the texts for daemon enum values and which operation
- * modes count as tunnel modes. Each row streams its input or expected text, so a failing row can
- * be told apart.
+ * modes count as tunnel modes. A failing row names its input, since several rows may expect the
+ * same result. The device list and enum text tables also print the actual result as readable
+ * text.
  */
 #include "Common/Model/DNSProtocol.h"
 #include "Common/Model/DNSServiceType.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Unknown fields are ignored, and a missing or null name or model becomes nullopt. A single bad
-// element, such as a missing or non-boolean active field or a wrongly typed id or name, rejects
-// the whole list instead of dropping that element. A top-level object or cut-off JSON also gives
-// nullopt.
+// element rejects the whole list instead of dropping that element: one without an id, type or
+// active field, one with a value of the wrong type, or one that is not an object. Null counts as
+// a wrong type for the required fields. A top-level object or cut-off JSON also gives nullopt.
+// A failing row shows the decoded devices in their log form.
 TEST(LoxoDevices, DecodeList) {
     const LoxoDevice full{"d1", "macos", "Work laptop", "MacBookPro18,1", true};
     const LoxoDevice bare{"d2", "ios", std::nullopt, std::nullopt, false};
@@ -36,10 +38,21 @@
         {R"([{"id":"d2","type":"ios","active":"yes"}])", std::nullopt},
         {R"([{"id":7,"type":"ios","active":true}])", std::nullopt},
         {R"([{"id":"d2","type":"ios","name":5,"active":true}])", std::nullopt},
+        {R"([{"id":"d2","type":"ios","model":5,"active":true}])", std::nullopt},
+        {R"([{"type":"ios","active":true}])", std::nullopt},
+        {R"([{"id":"d2","active":true}])", std::nullopt},
+        {R"([{"id":"d2","type":null,"active":true}])", std::nullopt},
+        {R"([{"id":"d2","type":"ios","active":null}])", std::nullopt},
+        {R"(["d2"])", std::nullopt},
         {R"({"id":"d2","type":"ios","active":true})", std::nullopt},
         {R"([{"id":"d2")", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decodeLoxoDevices(c.json), c.expected) << c.json;
+    for (const auto& c : cases) {
+        const auto decoded = decodeLoxoDevices(c.json);
+        EXPECT_EQ(decoded, c.expected)
+            << c.json << " was decoded as "
+            << (decoded ? description(*decoded).toStdString() : "nullopt");
+    }
 }
 
 TEST(LoxoDevices, EncodeInFieldOrderLeavingOutAbsentTexts) {
@@ -56,20 +69,26 @@
     // Matching is exact and case-sensitive: "DoH" and the empty string are rejected.
     EXPECT_EQ(dnsServiceTypeFromRawValue("doh"), DNSServiceType::doh);
     EXPECT_EQ(dnsServiceTypeFromRawValue("vq"), DNSServiceType::vq);
-    EXPECT_EQ(dnsServiceTypeFromRawValue("DoH"), std::nullopt);
-    EXPECT_EQ(dnsServiceTypeFromRawValue(""), std::nullopt);
+    // The quotes in the message keep an empty text or a trailing space visible.
+    for (const char* text : {"DoH", "", "VQ", "doh ", "auto"})
+        EXPECT_EQ(dnsServiceTypeFromRawValue(text), std::nullopt) << '"' << text << '"';
 
     for (auto value :
          {DNSProtocol::automatic, DNSProtocol::https, DNSProtocol::tls, DNSProtocol::loxo}) {
         const DNSProtocol protocol(value);
+        SCOPED_TRACE(protocol.rawValue().toStdString());
         // Every protocol survives a round trip through JSON, and its description is its raw value.
         // The automatic protocol writes the quoted string "auto".
         EXPECT_EQ(DNSProtocol::fromJson(protocol.toJson()), protocol);
         EXPECT_EQ(protocol.description(), protocol.rawValue());
     }
     EXPECT_EQ(DNSProtocol(DNSProtocol::automatic).toJson(), R"("auto")");
-    EXPECT_EQ(DNSProtocol::fromRawValue("TLS"), std::nullopt);
-    EXPECT_EQ(DNSProtocol::fromJson("1"), std::nullopt);
+    // The enumerator's name "automatic" is not a raw value.
+    for (const char* text : {"TLS", "", "Auto", "automatic", "tls "})
+        EXPECT_EQ(DNSProtocol::fromRawValue(text), std::nullopt) << '"' << text << '"';
+    // Wrong JSON types, an unknown raw value and a string without its closing quote.
+    for (const char* json : {"1", "null", R"(["tls"])", R"("TLS")", R"("tls)"})
+        EXPECT_EQ(DNSProtocol::fromJson(json), std::nullopt) << json;
 }
 
 TEST(DaemonEnumTexts, DescribeEveryValueAndTheUnknown) {
@@ -93,12 +112,20 @@
         {describeIpcStatus, 9, "Unrecognized IpcStatus!"},
         {describeIpcStatus, 10, "Other Error"},
         {describeIpcStatus, 11, "Unrecognized IpcStatus!"},
+        {describeIpcStatus, 0xffffffff, "Unrecognized IpcStatus!"},
         {describeOperationMode, 3, "Loxo with DNS over HTTPS"},
         {describeOperationMode, 5, "Unrecognized OperationMode!"},
+        {describeOperationMode, 0xffffffff, "Unrecognized OperationMode!"},
         {describeLoxoAccountType, 1, "Loxo Limited"},
         {describeLoxoAccountType, 3, "Unrecognized LoxoAccountType!"},
+        {describeLoxoAccountType, 0xffffffff, "Unrecognized LoxoAccountType!"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.describe(c.value), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        // Rows share expected texts, so the message needs the value to identify the row.
+        const QString text = c.describe(c.value);
+        EXPECT_EQ(text, c.expected) << "value " << c.value << " should be \"" << c.expected
+                                    << "\" but is \"" << text.toStdString() << '"';
+    }
     EXPECT_EQ(describeDaemonStatus(DAEMON_STATUS_CONNECTED), "Connected");
     EXPECT_EQ(describeIpcStatus(IPC_STATUS_LOXO_NOT_CONNECTED), "Loxo Not Connected");
 }
